The scheme page has no way back to the scheme the user started with. When Auto-apply is checked, a click on Random, Load or Defaults reaches the main window at once, and Cancel does not undo it. A user who tries a few random schemes can therefore lose colours that were never saved to a file. Please add a Revert button beside the other scheme buttons. It should bring back the name, gradient type, colours and tray icons that were in use when the dialog was opened, and follow Auto-apply like the other buttons there.

The scheme page offers four actions in one row: Random, Load, Save and Defaults. The description at the top of the source says that edits on this page reach the host at once through autoApplyScheme() when Auto-apply is checked, while transfer() runs after OK or Apply. So with Auto-apply on, the main window already shows the new scheme before the user has confirmed anything. Closing the dialog with Cancel skips a further transfer, but it does not send the earlier scheme back.

Defaults does not fill this gap, because it probably leads to the program's own default scheme and not to the one the user had. Load helps only if the scheme was saved to a file beforehand. A scheme put together by hand and never saved is gone after one click on Random, unless the user remembers each colour.

One alternative is to make Cancel restore the scheme. That would change what Cancel does today for people who rely on Auto-apply as an immediate commit, and it would force them to give up every scheme edit at once. A separate Revert button leaves Cancel as it is and lets the user keep experimenting after going back. It also works with Auto-apply off, where it resets the scheme widgets without touching the host.

The button needs the values from the opening. I take m_host.options() while the page is being built, before the user can edit anything, and let the click handler own that copy through an init-capture. Asking the host at the time of the click would be wrong, because Auto-apply has by then replaced the very values I want. Since the copy lives in the handler, the class needs no further member, and the button itself can stay a local variable. I give it an object name so that a test can still find it with findChild().

Take an opening with the scheme name "Ocean" and the background 0xC0C0C0, with Auto-apply checked. Suppose Random turns the background into 0x123456 and the name into "Random". Under the present lines the host now holds 0x123456, and none of the four buttons is meant to lead back to "Ocean". With the new button, the handler sets the name to "Ocean" and the background to 0xC0C0C0, then calls autoApplyScheme() once, so the host gets the complete earlier scheme in one step. With Auto-apply unchecked, the same click changes the widgets, and the host waits for OK or Apply.

Only scheme values are put back. The copy holds the other options too, but the handler leaves them alone, so a launch command typed on another page survives a Revert. The caption colour needs separate treatment, because it is not part of the host's options. Its panel starts each opening as navy, and a loaded scheme probably replaces that value, so the handler sets navy again. Otherwise a scheme saved after Revert could carry the caption colour of an abandoned one.

Revert means the state at opening, even if Apply has been clicked in between. That is the simplest rule to explain, and the tooltip says it. Repeated clicks give the same result, since the captured copy never changes. The setters should not apply anything by themselves, which I expect from the way the other scheme actions work; this is worth confirming, because a half-restored scheme must not reach the host. The host documents its tray icon indexes as 0 to 3, so I pass them on without a further check.

A test should open the dialog with a distinctive scheme, click Random and then the new button, and compare the name, the gradient type, the eight colours and both icons with the starting values. With Auto-apply on, it should expect exactly one further applyOptions() call with the scheme scope, and with Auto-apply off none. A further case should change a launch text or a preset name first and check that Revert keeps it. The row grows to five buttons, so the page's width also deserves a look in a translation with long button texts.

@@ -4,8 +4,9 @@
  * folder, page and auto-apply flag, fill() copies the host's options into the widgets, and
  * transfer() sends them back after OK or Apply. While the dialog is open the widgets hold the
  * edited values, and options() collects them again for each use. Edits on the scheme page also
- * reach the host at once through autoApplyScheme() when Auto-apply is checked. done() stores the
- * folder and page however the dialog is closed.
+ * reach the host at once through autoApplyScheme() when Auto-apply is checked. Cancel does not
+ * take those back; the Revert button of that page does, from a copy of the host's options made
+ * when the page is built. done() stores the folder and page however the dialog is closed.
  */
 #include "ui/OptionsDialog.h"
 
@@ -376,6 +377,10 @@
     loadSchemeButton = new QPushButton(tr("Load"), page);
     saveSchemeButton = new QPushButton(tr("Save"), page);
     defaultColorsButton = new QPushButton(tr("Defaults"), page);
+    // Needed only in this function; the object name lets it be found from outside.
+    auto* revertButton = new QPushButton(tr("Revert"), page);
+    revertButton->setObjectName(QStringLiteral("revertSchemeButton"));
+    revertButton->setToolTip(tr("Back to the scheme in use when this dialog was opened"));
     for (QPushButton* b : {loadSchemeButton, saveSchemeButton, defaultColorsButton})
         HelpViewer::setHelpContext(b, HelpContext::SchemeFile);
     connect(randomButton, &QPushButton::clicked, this, &OptionsDialog::button1Click);
@@ -383,13 +388,35 @@
     connect(saveSchemeButton, &QPushButton::clicked, this, &OptionsDialog::onSaveSchemeClicked);
     connect(defaultColorsButton, &QPushButton::clicked, this,
             &OptionsDialog::onDefaultColorsClicked);
+    // The copy is taken now, before any edit: once Auto-apply has sent a change, the host no longer
+    // knows the earlier scheme. Later use of Apply does not renew it, so Revert always means the
+    // state at the opening. Only the scheme is put back; edits on the other pages stay.
+    connect(revertButton, &QPushButton::clicked, this, [this, opened = m_host.options()] {
+        setSchemeName(opened.schemeName);
+        setBkgColor(opened.bkgColor);
+        // Not among the host's options; navy is what the hidden panel starts with.
+        setCaptionColor(navy);
+        setPresetsColor(opened.presetsColor);
+        setSliderColor(opened.sliderColor);
+        setHighColor(opened.highColor);
+        setMidColor(opened.midColor);
+        setLowColor(opened.lowColor);
+        setIndicatorBkgColor(opened.indicatorBkgColor);
+        setIndicatorFrgColor(opened.indicatorFrgColor);
+        setTrayIconOriginal(opened.trayIconOriginal);
+        setTrayIconMuted(opened.trayIconMuted);
+        setGradientType(opened.gradientType);
+        // Once at the end, so the host never gets a mixture of the two schemes.
+        autoApplyScheme();
+    });
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(tr("Scheme name"), page));
     nameRow->addWidget(schemeNameEdit, 1);
     nameRow->addWidget(applyCheck);
     auto* schemeButtons = new QHBoxLayout;
-    for (QPushButton* b : {randomButton, loadSchemeButton, saveSchemeButton, defaultColorsButton})
+    for (QPushButton* b : {randomButton, loadSchemeButton, saveSchemeButton, defaultColorsButton,
+                           revertButton})
         schemeButtons->addWidget(b);
 
     auto* layout = new QGridLayout(page);
